Which tween gets a property is decided wrongly in three cases when a delay ends:
- A tween that was stopped but is still in the running list makes a new tween without overwrite get refused, and then nothing moves the property.
- An overwriting tween whose current value cannot be read is dropped, but only after it has already removed the running tween it was meant to replace.
- Tweens that fall due in the same update start in the order they were added, so a long frame can pick a different winner than short frames.

Stopped tweens should not block others, a failed start should leave running tweens alone, and due tweens should start in the order their delays end, with ties in the order added.

All three problems sit in the step that moves a record from the pending list to the running list. `Update` copies the due record, erases it from `m_Pending`, and then evaluates `MayStart`, `ResolveStart` and `Push` in one condition. `MayStart` is meant to answer a question, but it also calls `RemoveRunning` along the way. That mix of checking and removing is the cause of one failure, and it makes the other two harder to see.

The stopped record comes first. `Stop` only marks a record as `kFinished` and leaves it in its list until the next timed `Update`. That `Update` handles the pending list before it sweeps the running one, so `MayStart` still meets the stopped record. It compares target, property and id but does not look at the state, so a tween without `kOverwrite` is refused by a record that is about to be removed.

As an example, tween 1 runs on the x property of a target and is stopped. Tween 2, without overwrite and without a delay, is then added for the same property, and `Update` gets 100000 microseconds. Today `running.id != tween.id` holds, `MayStart` returns false and tween 2 is destroyed. The last loop then removes tween 1, and no tween is left on the property. With the new check tween 1 counts as over, tween 2 enters the running list, and it is advanced to 0.1 seconds in the same call.

The second failure is a matter of order. For an overwriting tween `MayStart` removes the running tween of the same property, and only afterwards does `ResolveStart` try to read the current value. If that read returns false, the new record is destroyed as well. The property then stays wherever the old tween last wrote it, although that tween was working. This needs a record without `kStartKnown`, because with a known start `ResolveStart` reads nothing.

I therefore make `MayStart` a pure check and do the removal in `Update`, once both the check and the start value have succeeded. Calling `ResolveStart` before the old `MayStart` would be a smaller change, but it would read the property of tweens that are going to be refused anyway. It would also leave a function named like a question that deletes records. Having `Update` do the removal also avoids a new member function, which the class would have to declare.

The push can still fail for lack of memory, so I check whether removing first can lose a tween there. `PlayerArray` never shrinks its capacity on an erase, so each removal leaves a free slot that the push can use. The push can only run out of memory when no running tween was replaced, and then nothing is lost beyond the new record. Pushing first and removing afterwards would also be safe, but `RemoveRunning` fills gaps with the last record, so it would change the running order for no gain.

The third failure depends on the length of the step. The pending loop walks the list by index, so two tweens that fall due in one call start in the order they were added, whatever their delays are. Take tween A with a delay of 1.0 second, and tween B, added after it, with a delay of 0.5, both overwriting the same property. In steps of a quarter second B starts at 0.5 and A replaces it at 1.0. In a single step of 2 seconds A starts first and B removes it, so the wrong one survives.

The elapsed time already holds what is needed to order them. It is negative while the delay runs, so before the step A stands at -1.0 and B at -0.5, and the largest value belongs to the delay that ends first. `NextDue` picks that record each time, so B starts, then A starts and removes B. After the 2-second advance A stands at 1.0 second, as it does with short steps. Without overwrite the same rule lets B take the property and refuses A, which again matches the short steps.

Equal values must keep the order in which the records were added, because tweens without a delay all share an elapsed time of zero. The strict comparison in `NextDue` does that: a later record replaces the candidate only if its elapsed time is larger. I also keep the due test as `elapsed + dt < 0` meaning still waiting, so a record whose time comes out at exactly zero starts in this step as it does today.

Sorting the pending list with the standard library is the obvious alternative. It would reorder records that are still waiting, or need a separate array of indices. Selecting one record at a time is quadratic in the number of due tweens in the worst case, but each `Erase` from the pending list already shifts the records behind it. For the number of tweens a movie probably starts in one frame, the simple scan is good enough.

The due records have to leave the list before the others are advanced. If the waiting ones had `dt` added first, a record that moved from -0.3 to -0.1 in a step of 0.2 would look due in a second test with the same step. So the loop over `NextDue` runs first, and a second loop then destroys the stopped records and adds `dt` to the ones still waiting. The copy that starts still carries its last negative elapsed time, so `Advance` continues to add the step once and gives back the overshoot.

Several details of the rules are kept on purpose. A paused tween still holds its property, because only `kFinished` and `kFailed` count as over, and `Resume` may bring it back. A running record with the same id as the new one does not block it and is replaced, as before. A tween that is refused or cannot read its start still goes through `Destroy`, which gives back its target and callback references. The test for a finished or failed state now has one definition, `IsOver`, which `Resume` and the final sweep use as well.

One visible side effect is that records enter the running list in the order their delays end. When tweens with different delays start in one step, their first writes and any calls made in that step can therefore come in another order than today. That follows directly from the rule and applies only to records that fall due together. The change settles the order of starts and does not replay the time between them, so a tween replaced within one long step is still never written.

Tests should cover each case separately. One stops a running tween, adds another without overwrite and expects `FindRunning` to return the new one after an update. One makes the accessor refuse the read for an overwriting tween and expects the old tween to keep running and the new references to be released. One adds the 1.0 and 0.5 second delays in that order, takes a single step of 2 seconds and expects the first to survive, with a twin without overwrite where the second survives. A last one checks that equal delays still start in the order added, and that a paused tween still refuses a newcomer without overwrite.

@@ -1,9 +1,10 @@
 /*
  * Moves numeric properties of display objects along easing curves, one step per Update. A record
  * built by a factory function enters the pending list through Add, which takes the references that
- * Destroy later gives back. Update counts its delay up from a negative elapsed time, checks it
- * against running tweens of the same property, settles its start value and pushes it to the
- * running list, where it is advanced and written out. Stop, Pause and Resume only set a state;
+ * Destroy later gives back. Update counts its delay up from a negative elapsed time. Records whose
+ * delay is over start in the order the delays ended: each is checked against running tweens of the
+ * same property, gets its start value, replaces those tweens and goes to the running list, where
+ * it is advanced and written out. Stop, Pause and Resume only set a state;
  * records leave the lists in Update or Clear.
  */
 #include "wisp/api/tweenmanager.h"
@@ -42,8 +43,29 @@
 // The API channel of the colour kinds 8..11 and 12..15.
 constexpr u32 kColorChannel[4] = {4, 1, 2, 3};
 
+// A stopped or failed record only waits for its removal: it writes nothing more and does not hold
+// its property. A paused one does.
+bool IsOver(const Tween& tween) {
+  const Tween::State state = tween.GetState();
+  return state == Tween::kFinished || state == Tween::kFailed;
+}
+
+// The index of the tween whose delay ends first within the step, or the count when none is due.
+// The elapsed time is negative while the delay runs, so the largest one ends first. Of equal ones
+// the earlier in the list is taken.
+u32 NextDue(const PlayerArray<Tween>& pending, f32 dt) {
+  u32 next = pending.Count();
+  for (u32 i = 0; i < pending.Count(); ++i) {
+    const Tween& tween = pending[i];
+    if (IsOver(tween) || tween.elapsed + dt < 0) continue;
+    if (next == pending.Count() || tween.elapsed > pending[next].elapsed) next = i;
+  }
+  return next;
+}
+
+// Whether both tweens move the same property of the same target.
 bool SameProperty(const Tween& a, const Tween& b) {
-  if (a.Kind() != b.Kind()) return false;
+  if (a.target != b.target || a.Kind() != b.Kind()) return false;
   if (a.Kind() != Tween::kVariableKind) return true;
   const char16_t* x = a.property.Data();
   const char16_t* y = b.property.Data();
@@ -173,7 +195,7 @@
 
 // Only marks the record: it keeps its place and references until the next timed Update removes it,
 // so a call that arrives while Update walks the lists shifts no index. A tween stopped this way
-// gets no Complete call.
+// gets no Complete call, and it no longer keeps a new tween off its property.
 bool TweenManager::Stop(u32 id, bool pausedOnly) {
   for (PlayerArray<Tween>* list : {&m_Pending, &m_Running}) {
     for (u32 i = 0; i < list->Count(); ++i) {
@@ -200,7 +222,7 @@
     Tween& tween = m_Running[i];
     // A stopped or failed record is passed over, as setting it running would undo the stop before
     // Update has removed it.
-    if (tween.id != id || tween.GetState() == Tween::kFinished || tween.GetState() == Tween::kFailed) continue;
+    if (tween.id != id || IsOver(tween)) continue;
     tween.SetState(Tween::kRunning);
     return true;
   }
@@ -237,24 +259,22 @@
   m_Running.Erase(last);
 }
 
-// A tween with overwrite removes the running ones of the same target and property. One without it
-// is refused if another id already holds the property, and Update then drops it.
+// Only answers, and changes neither list. A tween with overwrite may always start. One without it
+// is refused if another id holds the property, and Update then drops it. A record that is over
+// holds nothing, though it may still be in the list.
 bool TweenManager::MayStart(const Tween& tween) {
-  for (u32 i = 0; i < m_Running.Count();) {
+  if (tween.flags & Tween::kOverwrite) return true;
+  for (u32 i = 0; i < m_Running.Count(); ++i) {
     const Tween& running = m_Running[i];
-    if (running.target != tween.target || !SameProperty(running, tween)) {
-      ++i;
-      continue;
-    }
-    if (!(tween.flags & Tween::kOverwrite) && running.id != tween.id) return false;
-    RemoveRunning(i);
+    if (running.id != tween.id && !IsOver(running) && SameProperty(running, tween)) return false;
   }
   return true;
 }
 
 // Fixes start and change when the delay is over, so an unknown start is read as the property
 // stands then. With end 100 and a current value of 30 the record gets start 100 and change -70;
-// the reversed flag turns that into start 30 and change 70.
+// the reversed flag turns that into start 30 and change 70. False when the property cannot be
+// read; the tweens this one would replace are still running then, and stay.
 bool TweenManager::ResolveStart(Tween& tween) {
   if (!(tween.flags & Tween::kStartKnown)) {
     double current = 0;
@@ -351,31 +371,38 @@
 void TweenManager::Update(s64 microseconds) {
   if (microseconds == 0) return;
   const f32 dt = static_cast<f32>(microseconds) / 1000000.0f;
+  // Started before the waiting records are advanced, as those would look due in a second test.
+  for (u32 i = NextDue(m_Pending, dt); i < m_Pending.Count(); i = NextDue(m_Pending, dt)) {
+    // The elapsed time keeps its last negative value: the advance below gives back the overshoot.
+    Tween starting = m_Pending[i];
+    // From here the copy holds the references. A successful push hands them to the running list; a
+    // refused tween gives them back through Destroy.
+    m_Pending.Erase(i);
+    if (MayStart(starting) && ResolveStart(starting)) {
+      // The replaced tweens go only now that the start is settled. Each removal leaves a free slot,
+      // so the push can run out of memory only when nothing was replaced.
+      for (u32 j = 0; j < m_Running.Count();) {
+        if (SameProperty(m_Running[j], starting)) RemoveRunning(j);
+        else ++j;
+      }
+      if (m_Running.Push(starting)) continue;
+    }
+    Destroy(starting);
+  }
+  // The records left here are stopped or still wait out their delay.
   for (u32 i = 0; i < m_Pending.Count();) {
     Tween& tween = m_Pending[i];
-    if (tween.GetState() == Tween::kFinished) {
+    if (IsOver(tween)) {
       Destroy(tween);
       m_Pending.Erase(i);
       continue;
     }
-    const f32 elapsed = tween.elapsed + dt;
-    if (elapsed < 0) {
-      tween.elapsed = elapsed;
-      ++i;
-      continue;
-    }
-    // The elapsed time keeps its last negative value: the advance below gives back the overshoot.
-    Tween starting = tween;
-    // From here the copy holds the references. A successful push hands them to the running list; a
-    // refused tween gives them back through Destroy.
-    m_Pending.Erase(i);
-    if (MayStart(starting) && ResolveStart(starting) && m_Running.Push(starting)) continue;
-    Destroy(starting);
+    tween.elapsed += dt;
+    ++i;
   }
   for (u32 i = 0; i < m_Running.Count(); ++i) Advance(m_Running[i], dt);
   for (u32 i = 0; i < m_Running.Count();) {
-    const Tween::State state = m_Running[i].GetState();
-    if (state == Tween::kFinished || state == Tween::kFailed) RemoveRunning(i);
+    if (IsOver(m_Running[i])) RemoveRunning(i);
     else ++i;
   }
 }
